When a view is pushed again while its earlier push is still waiting, it goes to the end of the line. While requests that change notes keep coming, a view can therefore lose its turn again and again and receive nothing, while another view gets its first pieces over and over. Registering a view again loses the turn in the same way. A view that is pushed again, registered again, or replaced by its process's main registration should keep the earliest turn already waited for. It should still start from its first piece, and held processes must still receive nothing.

The pushes under way sit in the deque `g_pushes`. `SendNextBatch` walks it from the front, takes out the first push it may send, sends one batch and, when the push isn't done, appends it at the back. On its own that is a fair rotation, because each push waits until the ones ahead of it have had a batch.

`NotifyMonitor` breaks this rotation. It erases any push with the same registration and then appends a new one with `push_back`. Starting the content afresh is right, since the notes have changed. The view's place in the line goes with the old push, though, and nothing about the change of notes calls for that.

This matters because of how the request loop works. It calls `NotifyMarkedMonitors` to start the pushes of the changed views, and it calls `ContinuePushes` to send one batch at a time. During a run of requests that each change a note shown in several views, the line is rebuilt about as often as it advances.

Take two large views A and B, with A earlier in the table, and a stream of requests that change a note in both. After the first change the line is A, B. One `ContinuePushes` sends A's first batch and puts A behind B. The next change erases both pushes and appends A, then B, so the line is A, B again and A's first batch goes out a second time. B gets nothing for as long as this goes on. If a restart keeps its place, the line after the first batch is B, A and stays so through the second change, so the next batch is B's.

The first part of the solution is therefore to put the new `Push` where the outdated one stood. Replacing the object, rather than resetting it, keeps the restart honest: a newly constructed push has its own source and its own piece count, so the viewer still gets a delivery that begins with a first piece. I replace a push that has sent nothing yet in the same way. It could be left alone, but one rule for both cases is easier to trust.

Registration needs the same care. A process that registers a view number again gets an entry with a new registration number, so the comparison in `NotifyMonitor` does not find the old push. The new push goes to the back, and the old one holds its good place until `SendNextBatch` reaches it, finds no entry and drops it. A window that registers again on every change of its template gives up its turn each time.

To recognise that case a `Push` has to know more than its registration number, so it also keeps `viewerPid_` and `viewId_`. `IsReplacedBy` is true for the same process with the same view number, and also when the new entry has view number 0. Number 0 is a process's main registration, and the monitor table lets it replace all of that process's views.

Matching on process and number alone would be too loose. `NotifyMonitor` checks only `IsUsedEntry`, so a connection entry could share both values with a live view, and a main registration can coexist with views registered after it. `IsOutdone` therefore also requires that `EntryOf` finds no entry for the old registration. A live view's push is never displaced by another entry. The comparison of registration numbers comes first, so an ordinary restart does not scan the table for its own push.

A main registration can outdo several pushes at once. Suppose the line holds process 41 view 3 under registration 7, process 52 view 1 under registration 8, and process 41 view 4 under registration 9, and process 41 then registers view 0 as registration 12. Today the line becomes 7, 8, 9, 12. Registration 7 is dropped when it comes up, and 8 gets the next batch. With the new rule, 12 takes the first place and 9 is removed, which leaves 12, 8. The process keeps the earliest turn it had waited for, and only that one.

I considered leaving the deque as it is and changing only `NotifyMonitor`. The order of the line, however, is now a promise that depends on several operations: starting in place, passing over held pushes without moving them, dropping pushes whose view is gone, and going to the back only after a batch. I prefer to put these into one small class, `PushQueue`, whose deque is private, so that no other function can reorder the line by accident. `SendNextBatch` then only takes a push, sends its batch and calls `PutBack` when more remains.

Another option is to let a started push run to its end before the view starts again. That would also stop the waste of sending a large view's first pieces repeatedly. But it changes what a viewer receives after a change, and the promise is that a view pushed again begins again with its first piece. I leave that alone, so a very large view that changes on every request still restarts each time. What it no longer does is take other views' turns.

Holds behave as before. `TakeNext` passes over a held push when `heedHolds` is set and leaves it where it stands, and `FinishPushes` still sends to everyone. A held view that is pushed again meanwhile also keeps its place, so it does not have to queue anew once its process is resumed. `MayGo` has the same answers as the present `PushesMayGo`, including that a push whose view is gone may go, because it has to be dropped.

`Held` and `EntryOf` have to stand before the class that uses them, so `Held` moves up beside `EntryOf`. The public functions keep their signatures and results, and the callers in the request loop and the registration code need no change. The one thing they can notice is the order in which views are served when a view is pushed again while it waits. A view with no earlier push still joins at the back, so a single round of notifications goes out in table order as it does now.

A test should pin down the two-view case: mark both, continue once, mark both again, continue once more, and expect the second batch to go to the second view with a first piece. A second test should register a waiting view again and expect its new push to go ahead of a view that joined later. A third should register view 0 for a process with two waiting views and expect one delivery for that process, at the earlier of the two turns. It is also worth checking that a connection entry with the same process and view number leaves a live view's push in the line.

@@ -136,9 +136,17 @@
 // A push under way: the view it is for and where it stands.
 class Push {
  public:
-  explicit Push(const MonitorEntry& entry) : registration_(entry.registration), source_(entry) {}
+  explicit Push(const MonitorEntry& entry)
+      : registration_(entry.registration), viewerPid_(entry.viewerPid), viewId_(entry.viewId), source_(entry) {}
 
   uint64_t Registration() const { return registration_; }
+
+  // Whether registering `entry` replaces the view this push is for: the
+  // same process with the same view number, or with its main registration
+  // (view number 0), which replaces all of the process's views.
+  bool IsReplacedBy(const MonitorEntry& entry) const {
+    return viewerPid_ == entry.viewerPid && (viewId_ == entry.viewId || entry.viewId == 0);
+  }
 
   // Sends the next batch of pieces to `entry` (the view's entry as it is
   // now). 0 with *done when the push has ended, or the failing code.
@@ -187,6 +195,8 @@
 
  private:
   uint64_t registration_;
+  uint32_t viewerPid_;
+  uint32_t viewId_;
   PushSource source_;
   bool started_ = false;
   bool more_ = false;
@@ -195,9 +205,6 @@
   olm::RequestId id_ = olm::kMonitorNotes;
 };
 
-// The pushes under way, the one that waited longest first; at most one
-// per view.
-std::deque<std::unique_ptr<Push>> g_pushes;
 // The processes whose pieces wait at the service (they lag behind their
 // pushes): no push to them sends a piece.
 std::set<uint16_t> g_heldFor;
@@ -211,18 +218,90 @@
   return nullptr;
 }
 
+bool Held(const MonitorEntry& entry) {
+  return !g_heldFor.empty() && g_heldFor.count(static_cast<uint16_t>(entry.viewerPid)) != 0;
+}
+
+// The pushes under way, the one that waited longest first; at most one
+// per view. A push goes to the back only when it is new or has just sent a
+// batch: a view pushed again meanwhile keeps the turn it waits for, so that
+// views changed by every request all get their turns.
+class PushQueue {
+ public:
+  bool Empty() const { return pushes_.empty(); }
+  void Clear() { pushes_.clear(); }
+
+  // Starts the push of `entry` from its first piece: in the place of the
+  // push it outdoes (the first of them, when there are several), else at
+  // the back.
+  void Start(const MonitorEntry& entry) {
+    const auto outdone = [&entry](const std::unique_ptr<Push>& p) { return IsOutdone(*p, entry); };
+    const auto place = std::find_if(pushes_.begin(), pushes_.end(), outdone);
+    if (place == pushes_.end()) {
+      pushes_.push_back(std::make_unique<Push>(entry));
+      return;
+    }
+    // A main registration may outdo the pushes of several views: the later
+    // ones go.
+    pushes_.erase(std::remove_if(place + 1, pushes_.end(), outdone), pushes_.end());
+    *std::find_if(pushes_.begin(), pushes_.end(), outdone) = std::make_unique<Push>(entry);
+  }
+
+  // Takes out the push whose turn it is, and its view's entry as it is now.
+  // Held pushes are passed over and keep their places (`heedHolds`); those
+  // whose view is gone are dropped on the way. Null when none may go.
+  std::unique_ptr<Push> TakeNext(bool heedHolds, const MonitorEntry** entry) {
+    for (auto it = pushes_.begin(); it != pushes_.end();) {
+      *entry = EntryOf((*it)->Registration());
+      // Its view is gone: nothing more to send.
+      if (*entry == nullptr) {
+        it = pushes_.erase(it);
+        continue;
+      }
+      if (heedHolds && Held(**entry)) {
+        ++it;
+        continue;
+      }
+      std::unique_ptr<Push> push = std::move(*it);
+      pushes_.erase(it);
+      return push;
+    }
+    return nullptr;
+  }
+
+  // A push that has sent a batch and has more to send waits for its next
+  // turn behind the others.
+  void PutBack(std::unique_ptr<Push> push) { pushes_.push_back(std::move(push)); }
+
+  // Whether a push may send its next batch now.
+  bool MayGo() const {
+    if (g_heldFor.empty()) return !Empty();
+    return std::any_of(pushes_.begin(), pushes_.end(), [](const std::unique_ptr<Push>& p) {
+      const MonitorEntry* entry = EntryOf(p->Registration());
+      // A push whose view is gone may go: it is dropped when it comes up.
+      return entry == nullptr || !Held(*entry);
+    });
+  }
+
+ private:
+  // Whether a new push of `entry` makes `push` needless: it is for the same
+  // registration, or for one that is gone and that `entry` replaced. The
+  // push of a view still registered is never outdone by another entry.
+  static bool IsOutdone(const Push& push, const MonitorEntry& entry) {
+    if (push.Registration() == entry.registration) return true;
+    return push.IsReplacedBy(entry) && EntryOf(push.Registration()) == nullptr;
+  }
+
+  std::deque<std::unique_ptr<Push>> pushes_;
+};
+
+PushQueue g_pushes;
+
 }  // namespace
 
 int NotifyMonitor(MonitorEntry& entry) {
   if (!IsUsedEntry(entry)) return 0;
-  // A push under way for the view is outdone by this one.
-  const uint64_t registration = entry.registration;
-  g_pushes.erase(std::remove_if(g_pushes.begin(), g_pushes.end(),
-                                [registration](const std::unique_ptr<Push>& p) {
-                                  return p->Registration() == registration;
-                                }),
-                 g_pushes.end());
-  g_pushes.push_back(std::make_unique<Push>(entry));
+  g_pushes.Start(entry);
   return 0;
 }
 
@@ -248,7 +327,7 @@
   return 0;
 }
 
-bool PushesUnderWay() { return !g_pushes.empty(); }
+bool PushesUnderWay() { return !g_pushes.Empty(); }
 
 void HoldPushesTo(uint16_t pid, bool held) {
   if (held) {
@@ -262,45 +341,22 @@
 
 namespace {
 
-bool Held(const MonitorEntry& entry) {
-  return !g_heldFor.empty() && g_heldFor.count(static_cast<uint16_t>(entry.viewerPid)) != 0;
-}
-
 // Sends the next batch of the push that waited longest and is not held
-// (`heedHolds`), or of any push. Pushes whose view is gone are dropped on
-// the way.
+// (`heedHolds`), or of the one that waited longest of all. 0 when there is
+// none to send.
 int SendNextBatch(bool heedHolds) {
-  for (auto it = g_pushes.begin(); it != g_pushes.end();) {
-    const MonitorEntry* entry = EntryOf((*it)->Registration());
-    // Its view is gone: nothing more to send.
-    if (entry == nullptr) {
-      it = g_pushes.erase(it);
-      continue;
-    }
-    if (heedHolds && Held(*entry)) {
-      ++it;
-      continue;
-    }
-    std::unique_ptr<Push> push = std::move(*it);
-    g_pushes.erase(it);
-    bool done = false;
-    const int rc = push->SendBatch(*entry, &done);
-    if (rc == 0 && !done) g_pushes.push_back(std::move(push));
-    return rc;
-  }
-  return 0;
+  const MonitorEntry* entry = nullptr;
+  std::unique_ptr<Push> push = g_pushes.TakeNext(heedHolds, &entry);
+  if (push == nullptr) return 0;
+  bool done = false;
+  const int rc = push->SendBatch(*entry, &done);
+  if (rc == 0 && !done) g_pushes.PutBack(std::move(push));
+  return rc;
 }
 
 }  // namespace
 
-bool PushesMayGo() {
-  if (g_heldFor.empty()) return PushesUnderWay();
-  return std::any_of(g_pushes.begin(), g_pushes.end(), [](const std::unique_ptr<Push>& p) {
-    const MonitorEntry* entry = EntryOf(p->Registration());
-    // A push whose view is gone may go: it is dropped when it comes up.
-    return entry == nullptr || !Held(*entry);
-  });
-}
+bool PushesMayGo() { return g_pushes.MayGo(); }
 
 int ContinuePushes() { return SendNextBatch(true); }
 
@@ -310,6 +366,6 @@
   return result;
 }
 
-void DropPushes() { g_pushes.clear(); }
+void DropPushes() { g_pushes.Clear(); }
 
 }  // namespace notedb
